fetchPixels is declared to return a QByteArray, but its definition returns a FetchedPixels, which is a bare pointer with a size and an owner. The two differ only in return type, so the definition does not fit its own declaration. Make the function deliver what the declaration promises: a byte array that owns exactly four bytes for each pixel of the requested area, whether the pixels came through shared memory or the socket. The fallback to the socket, the refusal failure and the little-endian pixel order must stay as they are.

The declaration of fetchPixels gives QByteArray as the result, and its comment names std::bad_alloc among the things the function may throw. The definition here returns FetchedPixels instead. C++ does not allow two functions with the same parameters to differ only in return type, so the compiler rejects this definition once it has seen that declaration. X11Picture hands the result straight on to its own finishing step, which probably takes the byte array too, so the definition is the side that has to move.

The mismatch runs through the helpers as well. fetchThroughMemory returns the mapped address together with area.size() and a shared_ptr that keeps the mapping alive. fetchThroughSocket returns a pointer into the X reply together with a shared_ptr to that reply. swapBytes and the fallback test in fetchPixels then read the members of that struct. Converting only at the end of fetchPixels would satisfy the declaration, but it would leave the pointer-and-owner struct in place with no remaining purpose. I prefer to have both helpers return QByteArray, so that one type runs through the whole path.

Once the bytes are copied, neither source has to outlive its helper. The mapping can be a local SharedBytes rather than one created with make_shared, and the reply can sit in a unique_ptr that uses the same FreeWithLibc deleter. The comments that justify the shared ownership become false, so they have to describe the copy instead. I also include the standard memory header, because unique_ptr is now named directly here. Wrapping the existing memory with QByteArray::fromRawData would avoid the copy, but such an array does not own its bytes, and they would dangle as soon as the mapping or the reply was released.

The copy has a cost, and I accept it. An area of 7680 by 4320 pixels needs 132,710,400 bytes, which for a short time exist both in the source and in the array. In exchange the caller gets an ordinary value with no hidden tie to a mapping or an X reply. If the array cannot be allocated, QByteArray throws std::bad_alloc, which is what the declaration already announces. The mapping and the reply are both held by local objects, so they are released when that exception passes through.

The length needs care on the socket path. The check there accepts a reply with at least byteCount(area) bytes, because the data may be padded. I therefore copy byteCount(area) bytes and not the whole reply. For an area 3 pixels wide and 1 high, byteCount gives 12. If a reply carried 16 bytes, the present code would return a pointer to its start with the size 3 by 1, while the new code returns an array of exactly 12 bytes. On the shared memory path the reply size already has to equal byteCount(area), so the copy takes the same count.

The fallback signal changes form but not meaning. Today fetchThroughMemory returns an empty struct when attach fails, and fetchPixels tests for a null bytes pointer. Afterwards it returns an empty QByteArray, and fetchPixels tests isEmpty. A successful fetch of a real area has at least 4 bytes, so it cannot be mistaken for a failed attach. A refused image request still throws before anything is returned, so it does not reach the fallback.

swapBytes can now work from the array's own size in steps of 4, since that size is exactly width times height times 4. A pixel with the bytes 0x11 0x22 0x33 0x44 still becomes 0x44 0x33 0x22 0x11. The swap now writes into memory that only the array owns, and no longer into the mapping or the reply. The array is freshly created and not shared, so calling data() on it does not cause a second copy.

A test should fetch the same small area with PixelTransport::SharedMemory and with PixelTransport::Socket, and compare the two arrays while the drawable's contents stay unchanged. It should also require that each array's size is width times height times 4, and that the bytes can still be read after the connection object is gone. An area that does not fit the drawable should still raise Failure on both transports.

@@ -5,6 +5,8 @@
 #include "support/Failure.h"
 
 #include <QtEndian>
+
+#include <memory>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,14 +79,13 @@
     return size_t(area.width()) * size_t(area.height()) * 4;
 }
 
-// Without bytes when the server cannot share memory with this process.
-FetchedPixels fetchThroughMemory(const X11Connection &connection, xcb_drawable_t drawable, const QRect &area)
+// Empty when the server cannot share memory with this process.
+QByteArray fetchThroughMemory(const X11Connection &connection, xcb_drawable_t drawable, const QRect &area)
 {
     xcb_connection_t *xcb = connection.xcb();
-    // Shared so that the returned pixels keep the mapping alive after this function.
-    const auto shared = std::make_shared<SharedBytes>(byteCount(area));
+    const SharedBytes shared(byteCount(area));
     const xcb_shm_seg_t segment = xcb_generate_id(xcb);
-    if (!shared->attach(connection, segment))
+    if (!shared.attach(connection, segment))
         return {};
     const auto cookie = xcb_shm_get_image(xcb, drawable, qint16(area.x()), qint16(area.y()), quint16(area.width()),
                                           quint16(area.height()), allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
@@ -95,40 +96,43 @@
     // The size must match exactly, or the bytes are not the area asked for.
     if (!reply || reply->size != byteCount(area))
         throw refused(connection);
-    return {shared->bytes(), area.size(), shared};
+    // The mapping ends with this function, so the pixels are copied out of it.
+    return QByteArray(shared.bytes(), qsizetype(byteCount(area)));
 }
 
-FetchedPixels fetchThroughSocket(const X11Connection &connection, xcb_drawable_t drawable, const QRect &area)
+QByteArray fetchThroughSocket(const X11Connection &connection, xcb_drawable_t drawable, const QRect &area)
 {
     xcb_connection_t *xcb = connection.xcb();
     const auto cookie = xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, qint16(area.x()), qint16(area.y()),
                                       quint16(area.width()), quint16(area.height()), allPlanes);
-    // The reply is freed with free once its last owner goes; the pixel pointer points into it.
-    const std::shared_ptr<xcb_get_image_reply_t> reply(xcb_get_image_reply(xcb, cookie, nullptr), FreeWithLibc());
+    // The reply is freed with free when this function ends, so the pixels are copied out of it.
+    const std::unique_ptr<xcb_get_image_reply_t, FreeWithLibc> reply(xcb_get_image_reply(xcb, cookie, nullptr));
     // At least as many bytes are required, since the data may be padded beyond the area.
     if (!reply || size_t(xcb_get_image_data_length(reply.get())) < byteCount(area))
         throw refused(connection);
-    return {reinterpret_cast<char *>(xcb_get_image_data(reply.get())), area.size(), reply};
+    // Only the bytes of the area are taken, without any padding.
+    return QByteArray(reinterpret_cast<const char *>(xcb_get_image_data(reply.get())), qsizetype(byteCount(area)));
 }
 
 // Reverses each four-byte pixel in place: bytes 0x11 0x22 0x33 0x44 become 0x44 0x33 0x22 0x11.
-void swapBytes(const FetchedPixels &pixels)
+void swapBytes(QByteArray &pixels)
 {
-    for (qsizetype i = 0; i < qsizetype(pixels.size.width()) * pixels.size.height(); ++i)
-        qToLittleEndian(qFromBigEndian<quint32>(pixels.bytes + i * 4), pixels.bytes + i * 4);
+    char *const bytes = pixels.data();
+    for (qsizetype i = 0; i < pixels.size(); i += 4)
+        qToLittleEndian(qFromBigEndian<quint32>(bytes + i), bytes + i);
 }
 
 } // namespace
 
 // Shared memory is tried first, and the socket only when attaching fails; a refused image request
 // throws with no fallback.
-FetchedPixels fetchPixels(const X11Connection &connection, xcb_drawable_t drawable, const QRect &area,
-                          PixelTransport transport)
+QByteArray fetchPixels(const X11Connection &connection, xcb_drawable_t drawable, const QRect &area,
+                       PixelTransport transport)
 {
-    FetchedPixels pixels;
+    QByteArray pixels;
     if (transport == PixelTransport::SharedMemory)
         pixels = fetchThroughMemory(connection, drawable, area);
-    if (!pixels.bytes)
+    if (pixels.isEmpty())
         pixels = fetchThroughSocket(connection, drawable, area);
     // A server that sends pixels most significant byte first gets them swapped, so every pixel
     // ends up little-endian.
